A pending request finishes its service in two separate pieces of code, one for a response the stack refuses to begin and one for the normal send or cancel. They do the same cleanup in different orders: the refused case deletes the request message before the stack is told and before the session's service ends, while the other case deletes it last. The reference counting of diagnostic records is likewise spelled out twice. Please restructure this so that both endings share one cleanup order, with the request message deleted last. Trace texts, status codes and service counts must stay as they are.

A pending request has two endings. In obtainResponse, a bad result from OpcUa_Endpoint_BeginSendResponse leads to a cancel with that result. In sendOrCancel, the response is either sent or cancelled because the secure channel is invalid. Both endings owe the same things afterwards: the session must hear finishedServiceProcessing once, and the messages the request still owns must be deleted. Today each function spells these obligations out for itself.

The two copies do not agree on the order. obtainResponse deletes m_pRequest first, then writes the level 1 trace, then cancels, and only then ends the service on the session. sendOrCancel ends the service first and deletes the response and the request after that. Nothing in the comments gives a reason for the difference, so a reader has to work out whether it matters.

The cost shows up when something changes. If ending a request ever needs another step, it has to be put into both functions, at a position that means different things in each. Missing the service end in one of them is serious, because a service in progress holds a reference to the session. The comment in obtainResponse already warns that the session would otherwise count the service for ever.

The diagnostic slots have a smaller form of the same problem. setDiagnosticInfo adds a reference, releases the record already in the slot and stores the new one, while releaseDiagnosticInfos has its own null check and release in a loop. Both enforce one rule, that a slot holds exactly one reference to its record. The rule is easier to trust when a single function applies it.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The endpoint, the context, both messages and their types are public members, and session() gives the session, so a free function that takes a PendingServiceRequest& can reach everything it needs.

endService performs the common ending: finishedServiceProcessing when there is a session, then the response, then the request. That is the order sendOrCancel uses now, so the common path keeps its sequence and only the refused path moves. I prefer this direction because the request message then stays alive while the stack is being told about the failure, just as it does on the send path.

On the refused path the response must not be deleted by mistake. obtainResponse already sets m_pResponse and m_pResponseType to null before anything else happens, and OpcUa_EncodeableObject_Delete accepts a null type or object and does nothing. Calling endService there therefore deletes only the request. Those two resets have to stay ahead of the call, which they do.

Take a refused response as an example, with a session whose active service count is 1 and a bad status from the stack. Under the present lines the request is deleted, the failure is traced, the context is cancelled with the status, and the count drops to 0. Under the new lines the failure is traced, the context is cancelled with the same status, the count drops to 0, and then the request is deleted. In both versions m_pRequest is null at the end and the function returns false.

A destructor-based guard would be an alternative to a plain function. It does not fit sendOrCancel well, because the "DONE" trace is written after the messages are gone while "CLEAN" comes before the service ends. A guard would need an extra scope just to fall between those two lines. An ordinary call in that position is shorter and shows the sequence directly.

The cancel on an invalid channel becomes cancelOnDeadChannel, which holds the choice between the two trace texts together with the cancel itself. The namedCancel flag still decides whether the service is named, and the query sender passes true for QueryFirst. The cancel status stays OpcUa_Good, which means that nothing is sent to the client. I leave the cancel in obtainResponse as a direct call, because it passes a bad status so that the client gets a fault, and mixing the two meanings would hide that difference.

For the slots, replaceRecord takes the slot by reference and a record that may be null. It adds the reference to the new record before it releases the old one, and then it stores the pointer. The order matters when the same record is stored twice at one index. Suppose a record has a count of 1 and is stored at index 0, which raises the count to 2. Storing it again takes the count to 3 and back to 2, exactly as the present lines do.

The order would matter even more if the slot held the only reference, with a count of 1. Releasing first would delete the record before the new reference is taken. Emptying a slot is the same operation with a null record: no reference is added, the held one is released, and the slot becomes null. releaseDiagnosticInfos can therefore call replaceRecord for each index and clear the array afterwards as it does now. The early return in setDiagnosticInfo for a null record stays, so a null argument still leaves an existing record in its slot.

The case without a session needs care, since both functions test m_pSession today. endService keeps that test and still deletes the messages when session() returns null. The pointer is not used again after finishedServiceProcessing, which matters because that call gives up a reference to the session. Callers see the same return values, and the trace lines keep their texts, levels and relative order.

Tests should pin down both endings. For a refused response, the active service count should fall by exactly 1, the cancel should carry the status the stack returned, and requestHandle() should give 0 afterwards. For an invalid channel, both forms of the cancel text are worth checking, followed by "CLEAN" and "DONE". For diagnostics, storing one record twice at one index should leave a single extra reference on it, and deleting the request should give that reference back.

@@ -13,6 +13,49 @@
 #include <uastatus.h>
 #include <uatrace.h>
 
+namespace
+{
+
+// Puts record into a diagnostics slot, or empties the slot when record is null. A slot holds one
+// reference of its own. Taking the new reference before releasing the old one keeps a record alive
+// when the same record is stored twice at one index.
+void replaceRecord(UaDiagnosticInfo*& slot, UaDiagnosticInfo* record)
+{
+    if (record != nullptr)
+        record->addReference();
+    if (slot != nullptr)
+        slot->release();
+    slot = record;
+}
+
+// Gives up the response of a request whose secure channel is invalid.
+void cancelOnDeadChannel(PendingServiceRequest& request, const char* service, int handle, bool namedCancel)
+{
+    if (UaTrace::isTraceLevelOn(4))
+    {
+        if (namedCancel)
+            UaTrace::traceLevel4("CALL  Cancel Response for %s - Secure Channel is invalid [Request=%d]",
+                                 service, handle);
+        else
+            UaTrace::traceLevel4("CALL  Cancel Response - Secure Channel is invalid [Request=%d]", handle);
+    }
+    // Status 0: nothing is sent on a channel that is gone.
+    OpcUa_Endpoint_CancelSendResponse(request.m_hEndpoint, OpcUa_Good, nullptr, &request.m_hContext);
+}
+
+// The last step of every sender, once the stack has its answer or its cancel: the session's service
+// count is lowered, then the messages are deleted. A response that was never obtained is null and
+// is passed over.
+void endService(PendingServiceRequest& request)
+{
+    if (UaSession* const session = request.session())
+        session->finishedServiceProcessing();
+    OpcUa_EncodeableObject_Delete(request.m_pResponseType, &request.m_pResponse);
+    OpcUa_EncodeableObject_Delete(request.m_pRequestType, &request.m_pRequest);
+}
+
+} // namespace
+
 PendingServiceRequest::PendingServiceRequest(OpcUa_Endpoint hEndpoint, OpcUa_Handle hContext,
                                              OpcUa_EncodeableType* pRequestType, UaSession* session,
                                              OpcUa_Void* pRequest)
@@ -56,12 +99,7 @@
 {
     if (diagnosticInfo == nullptr || index >= m_diagnosticInfos.length())
         return;
-    diagnosticInfo->addReference();
-    // Taking the new reference before releasing the old one keeps a record alive when the same
-    // record is stored twice at one index.
-    if (m_diagnosticInfos[index] != nullptr)
-        m_diagnosticInfos[index]->release();
-    m_diagnosticInfos[index] = diagnosticInfo;
+    replaceRecord(m_diagnosticInfos[index], diagnosticInfo);
 }
 
 void PendingServiceRequest::holdOpen()
@@ -104,10 +142,7 @@
 void PendingServiceRequest::releaseDiagnosticInfos()
 {
     for (OpcUa_UInt32 i = 0; i < m_diagnosticInfos.length(); ++i)
-    {
-        if (m_diagnosticInfos[i] != nullptr)
-            m_diagnosticInfos[i]->release();
-    }
+        replaceRecord(m_diagnosticInfos[i], nullptr);
     m_diagnosticInfos.clear();
 }
 
@@ -123,16 +158,14 @@
     // Both are reset so the destructor does not delete a response the stack did not give.
     m_pResponse = nullptr;
     m_pResponseType = nullptr;
-    OpcUa_EncodeableObject_Delete(m_pRequestType, &m_pRequest);
     if (UaTrace::isTraceLevelOn(1))
         UaTrace::traceLevel1("Send Response for %s failed at BeginSendResponse [Result=0x%lx]", service,
                              static_cast<unsigned long>(begun));
     // The stack still holds the request: cancelled with the failure, the client gets a fault while
-    // its channel lives. The service ends here too, or the session would count it (and stay
-    // referenced) for ever.
+    // its channel lives.
     OpcUa_Endpoint_CancelSendResponse(m_hEndpoint, begun, nullptr, &m_hContext);
-    if (m_pSession != nullptr)
-        m_pSession->finishedServiceProcessing();
+    // The service ends here too, or the session would count it (and stay referenced) for ever.
+    endService(*this);
     return false;
 }
 
@@ -167,17 +200,7 @@
     const int handle = static_cast<int>(requestHandle());
     if (m_pSession != nullptr && !m_pSession->secureChannelStillValid())
     {
-        if (UaTrace::isTraceLevelOn(4))
-        {
-            if (namedCancel)
-                UaTrace::traceLevel4("CALL  Cancel Response for %s - Secure Channel is invalid [Request=%d]",
-                                     service, handle);
-            else
-                UaTrace::traceLevel4("CALL  Cancel Response - Secure Channel is invalid [Request=%d]",
-                                     handle);
-        }
-        // Status 0: nothing is sent on a channel that is gone.
-        OpcUa_Endpoint_CancelSendResponse(m_hEndpoint, OpcUa_Good, nullptr, &m_hContext);
+        cancelOnDeadChannel(*this, service, handle, namedCancel);
     }
     else
     {
@@ -191,12 +214,8 @@
     }
     if (UaTrace::isTraceLevelOn(4))
         UaTrace::traceLevel4("CLEAN Send Response for %s", service);
-    // The session's service count is lowered on both the send and the cancel path, before the
-    // messages are deleted.
-    if (m_pSession != nullptr)
-        m_pSession->finishedServiceProcessing();
-    OpcUa_EncodeableObject_Delete(m_pResponseType, &m_pResponse);
-    OpcUa_EncodeableObject_Delete(m_pRequestType, &m_pRequest);
+    // Both the send and the cancel path end the service here.
+    endService(*this);
     if (UaTrace::isTraceLevelOn(4))
         UaTrace::traceLevel4("DONE  Send Response for %s", service);
 }
